The album XML tests only ever check documents that hold one album, so nothing would notice photos filed under the wrong album, a photo losing one album's caption or folder when it is in two, or one album's photos leaking into the next album's document. Some existing checks also pass too easily: an empty picture name is skipped, a copy that the document does not mention goes unseen, and a missing photo counts as left out even if no ids are read. Please cover documents of several albums, including wizard runs without images or with a missing file, and close these gaps.

The reader behind these tests, Fotos, walks the XML once and returns one flat vector of TFotoText. It starts a record whenever an element named foto opens at depth three, and it takes no notice of the depth-two element around it. For a document with one album that is enough. For a document with two albums, the result is a single list in which nobody can tell where the first album ends, so a test of several albums cannot be written on top of it.

The grouping matters because the writer is built for several albums. AddAlbum can be called repeatedly before Save, and TAlbumXmlExport::Run takes a vector of albums. The interesting failures lie there: photos attached to the wrong album, a caption from one album used in another, or photos of one album left in the next album's document. None of the present checks can tell these cases from correct output.

I therefore make AlbumTexts the function that walks the document. It returns one TAlbumText per depth-two element, with that element's photos inside, and Fotos becomes a flattening of the result. Callers that want only the photos get the same type in the same order as before. The alternative is a second reader beside the first, but two functions that know the same element layout would soon drift apart.

An album also needs to be recognised by its name. I do not want the reader to rest on whether the name is an attribute or a child element, so TAlbumText::Texts collects both, and a test asks whether the name is among them. The golden file already pins the exact form, so this looser question is sufficient. At the root, the reader now also checks that the element is albums and that its namespace is TdmAlbumXml::kNamespace, which every test that reads a document then verifies as well.

There is a small flaw in the present walk that I correct at the same time. Its comment says that text may arrive in several pieces, and ordinary fields are indeed appended with +=. Keywords and EXIF values, however, are pushed as a new list entry for every piece. If the keyword R&D <lab> came as "R&" and "D <lab>", the present code would give two keywords. The new code opens the entry at the start element and appends to it, so the same input gives the one keyword "R&D <lab>".

That correction has one side effect, which I accept. An EXIF element with no text at all now gives an entry such as "Artist=", where the present code gives no entry. The check for a blank artist looks for "Artist= " with the blank, and a list entry must match it completely, so an empty element still does not satisfy it.

The next weakness is ExpectNamedFilesExist. It skips every empty name, which is right for filename_s, because the file list makes no thumbnails, but wrong for filename_l. A document whose three photos all have an empty filename_l passes today without one file being looked up, and so does a document without photos. Under the new lines the first gives three failures, one per photo, and the second fails on the empty list, while an empty thumbnail name is still skipped.

The same helper checks only one direction: from the document to the disk. If the run copies a picture that the document does not mention, nothing fails. For runs of the file list alone I add ExpectCopiesNamed, which compares the sorted large names with the JPEG files below fOut. I do not use it for the web album, since there the folder also holds thumbnails and possibly navigation pictures. It looks only at JPEG files, so album.xml itself does not disturb the comparison.

In the test of missing files, ids.contains is only asked for an id that should be absent. If the reader found no ids, the list would hold empty strings and the check would still pass. Now the sorted ids must equal those of the four photos that remain: the first and third of the fixture, the one saved under an odd name, and the one with a blank artist. The lower-case round of the naming test has a similar hole, because an empty name equals its own lower case. Requiring three distinct names that match the copies closes it.

For the controller I add two cases, each with a second album that holds one freshly imported camera photo. I use a camera sample rather than another drawn picture, because a drawn one would have the same content as c.jpg, and I do not want to depend on how the import treats duplicates. In a plain run both albums must appear in fOut/album.xml, three photos and then one, each under its own name. With XmlPerAlbum and the web exporter, each album's document must hold that album alone, which would expose a writer that does not start afresh after Save.

For the wizard, the most telling input is one photo in two albums. The first photo's remarks are "Harbour at dusk & ..." in the first album, and I give it the caption "Seen from the pier" in the second. Its large picture must be named below ../albums/ in one group and below ../others/ in the other, while the keywords stay equal. A writer that kept a photo's description or folder from its first appearance would fail at once.

A wizard run without images deserves its own case, because its document names pictures that do not exist yet. The run must leave the album's folder empty, and a later run with images must use exactly the same names, now with files behind them. This states the purpose of such a document directly. I compare the names rather than the whole file, because the names are what the case is about.

The wizard's missing-file report also needs two albums to be meaningful. The writer's own NotFound covers only the last album, whereas the run's NotFound covers the whole run. I delete the second photo's file, which is in the first album, and let the second album be complete. The run must then report that one path and three described photos. If the run merely took over the writer's final state, the list would be empty.

All of this rests on a few expectations that I take from the program's declarations: a document has one element per album below its root, id is the photo's id, and the albums keep the order in which they are passed. The wizard's question about an album without a folder already depends on that order. For the controller it is probably the same, since it receives the albums as a vector. No existing expectation is relaxed, and the golden files remain untouched, because the written documents do not change.

@@ -1,8 +1,8 @@
 // The album XML of albums the program imported and filed: the document byte for byte against golden
 // files and checked by the shipped schema (xmllint), picture names that name the files the run
 // wrote (the file list's copies, the web album's pictures, numbered and cased), hostile and
-// non-Latin texts, photos without keywords or EXIF, missing files, and the XML wizard's run with
-// its refusals.
+// non-Latin texts, photos without keywords or EXIF, missing files, several albums in one document
+// or in one each, and the XML wizard's run with its refusals.
 
 #include "export_support.h"
 
@@ -55,37 +55,92 @@
   QStringList Keywords;
   QStringList Exif;  // "name=value"
 };
-// Walks the document once, keeping the stack of open element names: a foto three levels deep
-// starts a record, and text directly inside its child elements fills Fields by element name.
-std::vector<TFotoText> Fotos(const QString& file) {
-  std::vector<TFotoText> fotos;
+// One album of the document: the texts of its attributes and of its own child elements, whichever
+// of the two carries them, and its photos.
+struct TAlbumText {
+  QStringList Texts;
+  std::vector<TFotoText> Fotos;
+};
+// Keywords are the name elements two levels below keywords, EXIF entries the direct children of
+// EXIFdata; path holds the open elements' names.
+bool IsKeywordName(const QStringList& path) {
+  return path.size() == 6 && path[3] == "keywords" && path[5] == "name";
+}
+bool IsExifValue(const QStringList& path) { return path.size() == 5 && path[3] == "EXIFdata"; }
+
+// Walks the document once, keeping the stack of open element names: an element two levels deep
+// starts an album, a foto three levels deep starts a photo of that album.
+std::vector<TAlbumText> AlbumTexts(const QString& file) {
+  std::vector<TAlbumText> albums;
   QXmlStreamReader xml(Bytes(file));
   QStringList path;  // the open elements' names
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       path << xml.name().toString();
-      if (path.size() == 3 && path.back() == "foto") fotos.emplace_back();
+      if (path.size() == 1) {
+        EXPECT_EQ(path[0], "albums");
+        EXPECT_EQ(xml.namespaceUri().toString(), TdmAlbumXml::kNamespace);
+      } else if (path.size() == 2) {
+        albums.emplace_back();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) albums.back().Texts << attribute.value().toString();
+      } else if (path[2] != "foto") {
+        if (path.size() == 3) albums.back().Texts << QString();
+      } else if (path.size() == 3) {
+        albums.back().Fotos.emplace_back();
+      } else {
+        // Entries start with their element, so one present but empty still counts as present.
+        TFotoText& foto = albums.back().Fotos.back();
+        if (path.size() == 4)
+          foto.Fields[path[3]];
+        else if (IsKeywordName(path))
+          foto.Keywords << QString();
+        else if (IsExifValue(path))
+          foto.Exif << path[4] + "=";
+      }
     } else if (xml.isEndElement()) {
       path.removeLast();
-    } else if (xml.isCharacters() && path.size() >= 4 && path[2] == "foto") {
-      TFotoText& foto = fotos.back();
+    } else if (xml.isCharacters() && path.size() >= 3) {
+      // Text may arrive in several pieces, so each piece is appended to the entry its element began.
       const QString text = xml.text().toString();
-      // Text may arrive in several pieces, so a field's pieces are appended; keywords are the name
-      // elements two levels below keywords, EXIF entries the direct children of EXIFdata.
-      if (path.size() == 4)
-        foto.Fields[path[3]] += text;
-      else if (path[3] == "keywords" && path.size() == 6 && path[5] == "name")
-        foto.Keywords << text;
-      else if (path[3] == "EXIFdata" && path.size() == 5)
-        foto.Exif << path[4] + "=" + text;
+      TAlbumText& album = albums.back();
+      if (path[2] != "foto") {
+        if (path.size() == 3) album.Texts.back() += text;
+      } else if (path.size() == 4) {
+        album.Fotos.back().Fields[path[3]] += text;
+      } else if (IsKeywordName(path)) {
+        album.Fotos.back().Keywords.back() += text;
+      } else if (IsExifValue(path)) {
+        album.Fotos.back().Exif.back() += text;
+      }
     }
-    // An element present but empty still counts as present.
-    if (xml.isStartElement() && path.size() == 4 && !fotos.empty()) fotos.back().Fields[path[3]];
   }
   // A parse error fails the test but still returns the records read up to that point.
   EXPECT_FALSE(xml.hasError()) << file.toStdString() << ": " << xml.errorString().toStdString();
+  return albums;
+}
+
+// The photos of all albums of the document, in document order.
+std::vector<TFotoText> Fotos(const QString& file) {
+  std::vector<TFotoText> fotos;
+  for (const TAlbumText& album : AlbumTexts(file))
+    fotos.insert(fotos.end(), album.Fotos.begin(), album.Fotos.end());
   return fotos;
+}
+
+// One field of each photo, empty where the photo lacks it.
+QStringList FieldOf(const std::vector<TFotoText>& fotos, const QString& field) {
+  QStringList texts;
+  for (const TFotoText& foto : fotos) texts << foto.Fields[field];
+  return texts;
+}
+
+// Photo ids as the document writes them.
+QStringList IdTexts(const std::vector<int>& photos) {
+  QStringList texts;
+  for (int photo : photos) texts << QString::number(photo);
+  return texts;
 }
 
 class AlbumXmlTest : public ExportArchiveTest {
@@ -142,15 +197,31 @@
     EXPECT_EQ(QString::fromUtf8(bytes).toStdString(), QString::fromUtf8(Bytes(kGolden + golden)).toStdString())
         << golden.toStdString();
   }
-  // Every picture the document names is a file below root.
+  // The document has photos, each names its large picture, and every picture named is a file when
+  // its name is taken from root.
   void ExpectNamedFilesExist(const QString& xml, const QString& root) {
-    for (const TFotoText& foto : Fotos(xml))
+    const std::vector<TFotoText> fotos = Fotos(xml);
+    EXPECT_FALSE(fotos.empty()) << xml.toStdString();
+    for (const TFotoText& foto : fotos) {
+      EXPECT_FALSE(foto.Fields["filename_l"].isEmpty()) << "photo " << foto.Fields["id"].toStdString();
       for (const QString field : {"filename_l", "filename_s"}) {
-        // Names left empty, such as the file list's missing thumbnail, are not looked up.
+        // A thumbnail's name may be empty, as the file list makes none; there is nothing to look up.
         if (foto.Fields[field].isEmpty()) continue;
         EXPECT_TRUE(QFileInfo(QDir(root).filePath(foto.Fields[field])).isFile())
             << field.toStdString() << ": " << foto.Fields[field].toStdString();
       }
+    }
+  }
+  // The other way round, for runs of the file list alone: the pictures below the export folder are
+  // exactly the large pictures the document names.
+  void ExpectCopiesNamed(const QString& xml) {
+    QStringList named, copies;
+    for (const TFotoText& foto : Fotos(xml)) named << QDir::cleanPath(foto.Fields["filename_l"]);
+    for (const QString& file : FilesBelow(fOut))
+      if (file.endsWith(".jpg", Qt::CaseInsensitive)) copies << file;
+    named.sort();
+    copies.sort();
+    EXPECT_EQ(named, copies);
   }
 
   TdmAlbumXml fXml;
@@ -169,6 +240,12 @@
 
   const std::vector<TFotoText> fotos = Fotos(xml);
   ASSERT_EQ(fotos.size(), 3u);
+  // The photos stand in album order below the one album, and no copy goes unnamed.
+  EXPECT_EQ(FieldOf(fotos, "id"), IdTexts(fPhotos));
+  ExpectCopiesNamed(xml);
+  const std::vector<TAlbumText> albums = AlbumTexts(xml);
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_TRUE(albums[0].Texts.contains("Summer & \"Sun\"")) << albums[0].Texts.join('|').toStdString();
   // Texts come back as they were typed, whatever XML makes of them on the way.
   EXPECT_EQ(fotos[0].Fields["remarks"], "Harbour at dusk & \"boats\" <3 [1m");
   EXPECT_EQ(fotos[0].Keywords, QStringList({"harbour", "R&D <lab>", "Zürich", "東京"}));
@@ -209,6 +286,54 @@
   small.sort();
   EXPECT_EQ(large, QStringList(web.LargeImages().begin(), web.LargeImages().end()));
   EXPECT_EQ(small, QStringList(web.Thumbnails().begin(), web.Thumbnails().end()));
+}
+
+TEST_F(AlbumXmlTest, AlbumsOfOneRunShareTheDocumentEachWithItsOwnPhotos) {
+  const int snow = ImportOne(Camera("Canon_40D.jpg", "snow.jpg"));
+  const int winter = MakeAlbum("Winter", {snow}, "Snow");
+  Export(XmlRun(), {fAlbum, winter});
+  const QString xml = fOut + "/album.xml";
+  EXPECT_EQ(SchemaErrors(xml), "");
+  ExpectNamedFilesExist(xml, fOut);
+  ExpectCopiesNamed(xml);
+  const std::vector<TAlbumText> albums = AlbumTexts(xml);
+  ASSERT_EQ(albums.size(), 2u);
+  EXPECT_TRUE(albums[0].Texts.contains("Summer & \"Sun\"")) << albums[0].Texts.join('|').toStdString();
+  EXPECT_EQ(FieldOf(albums[0].Fotos, "id"), IdTexts(fPhotos));
+  EXPECT_TRUE(albums[1].Texts.contains("Winter")) << albums[1].Texts.join('|').toStdString();
+  EXPECT_EQ(FieldOf(albums[1].Fotos, "id"), IdTexts({snow}));
+}
+
+TEST_F(AlbumXmlTest, WithOneDocumentPerAlbumEachHoldsThatAlbumAlone) {
+  const int snow = ImportOne(Camera("Canon_40D.jpg", "snow.jpg"));
+  const int winter = MakeAlbum("Winter", {snow}, "Snow");
+  const struct {
+    int Album;
+    QString PageTitle;
+    std::vector<int> Photos;
+  } cases[] = {{fAlbum, "Summer pages", fPhotos}, {winter, "Winter pages", {snow}}};
+  for (const auto& c : cases) {
+    auto album = TPersObj::CreateLoaded<TAlbum>(c.Album);
+    album->SetPageTitle(c.PageTitle);
+    ASSERT_TRUE(album->Save());
+  }
+  TdmWebExport web;
+  fController->SetWebExporter(&web);
+  TExportValues v = XmlRun();
+  v.ExportDestinations.set(edHtml);
+  v.IncludeThumbnails = true;
+  v.XmlPerAlbum = v.XmlUseAlbumName = true;
+  Export(v, {fAlbum, winter});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.PageTitle.toStdString());
+    const QString folder = TPersObj::CreateLoaded<TAlbum>(c.Album)->LocalPathUnder(fOut + "/");
+    const QString xml = folder + c.PageTitle + ".xml";
+    EXPECT_EQ(SchemaErrors(xml), "");
+    ExpectNamedFilesExist(xml, fOut);
+    // Nothing of the album before it is carried into the next document.
+    EXPECT_EQ(AlbumTexts(xml).size(), 1u);
+    EXPECT_EQ(FieldOf(Fotos(xml), "id"), IdTexts(c.Photos));
+  }
 }
 
 TEST_F(AlbumXmlTest, NumberedAndCasedNamesAreTheNamesOfTheCopies) {
@@ -239,7 +364,11 @@
     ExpectNamedFilesExist(xml, fOut);
     QStringList names;
     for (const TFotoText& foto : Fotos(xml)) names << QFileInfo(foto.Fields["filename_l"]).fileName();
-    // Without renaming there is no fixed list; only the lower case of each name is checked.
+    // Three names, no two alike, and no picture beside them.
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    ExpectCopiesNamed(xml);
+    // Without renaming there is no fixed list; of the names themselves the lower case is checked.
     if (!c.Expected.isEmpty()) {
       EXPECT_EQ(names, c.Expected);
     }
@@ -277,6 +406,12 @@
   // A missing file leaves its photo out of the document and is listed in NotFound with its full
   // path.
   EXPECT_FALSE(ids.contains(QString::number(fPhotos[1])));
+  // The other four are all there, so the photo is not merely absent from an empty list.
+  QStringList others = IdTexts({fPhotos[0], fPhotos[2], photo->Id(), blankId});
+  others.sort();
+  ids.sort();
+  EXPECT_EQ(ids, others);
+  ExpectCopiesNamed(xml);
   EXPECT_EQ(fXml.NotFound(), QStringList{PhotoFile(fPhotos[1])});
   // Blanks, '-' and '#' in the copy's name become underscores: my photo-1#2.jpg is written as
   // my_photo_1_2.jpg.
@@ -361,8 +496,75 @@
   EXPECT_TRUE(fotos[0].Fields["filename_l"].startsWith("../albums/")) << fotos[0].Fields["filename_l"].toStdString();
   // The copy written by this run is 150 pixels wide.
   EXPECT_EQ(SizeOf(QDir(fDir.filePath("xml")).filePath(fotos[0].Fields["filename_l"])).width(), 150);
+  // So is the copy of the drawn photo, which is 640 x 480.
+  EXPECT_EQ(SizeOf(QDir(fDir.filePath("xml")).filePath(fotos[2].Fields["filename_l"])).width(), 150);
+  // Thumbnails were asked for too, so no photo lacks one.
+  EXPECT_FALSE(FieldOf(fotos, "filename_s").contains(QString()));
+  EXPECT_EQ(FieldOf(fotos, "id"), IdTexts(fPhotos));
+  EXPECT_EQ(fRun.Photos(), 3);
+  EXPECT_TRUE(fRun.NotFound().isEmpty());
+  EXPECT_TRUE(fRun.Failed().empty());
   EXPECT_EQ(fRun.Log().first(), "Start export");
   EXPECT_EQ(fRun.Log().last(), "Ready");
+}
+
+TEST_F(AlbumXmlWizardTest, APhotoInTwoAlbumsHasEachAlbumsCaptionAndFolder) {
+  const int other = MakeAlbum("Elsewhere", {fPhotos[0]}, "Others");
+  TdmAlbum(fDm).SetPosition(other, fPhotos[0], 20, "Seen from the pier");
+  SetLocalRoot(fAlbum, fDir.filePath("albums"));
+  SetLocalRoot(other, fDir.filePath("others"));
+  const QString xml = fDir.filePath("xml/album.xml");
+  QDir().mkpath(fDir.filePath("xml"));
+  ASSERT_TRUE(Run({fAlbum, other}, xml, true, {})) << fRun.Error().toStdString();
+  EXPECT_EQ(SchemaErrors(xml), "");
+  ExpectNamedFilesExist(xml, fDir.filePath("xml"));
+  EXPECT_EQ(fRun.Photos(), 4);
+
+  const std::vector<TAlbumText> albums = AlbumTexts(xml);
+  ASSERT_EQ(albums.size(), 2u);
+  ASSERT_EQ(FieldOf(albums[0].Fotos, "id"), IdTexts(fPhotos));
+  ASSERT_EQ(FieldOf(albums[1].Fotos, "id"), IdTexts({fPhotos[0]}));
+  const TFotoText& first = albums[0].Fotos[0];
+  const TFotoText& second = albums[1].Fotos[0];
+  EXPECT_TRUE(first.Fields["remarks"].startsWith("Harbour at dusk")) << first.Fields["remarks"].toStdString();
+  EXPECT_EQ(second.Fields["remarks"], "Seen from the pier");
+  EXPECT_TRUE(first.Fields["filename_l"].startsWith("../albums/")) << first.Fields["filename_l"].toStdString();
+  EXPECT_TRUE(second.Fields["filename_l"].startsWith("../others/")) << second.Fields["filename_l"].toStdString();
+  // What belongs to the photo itself is the same in both.
+  EXPECT_EQ(first.Keywords, second.Keywords);
+}
+
+TEST_F(AlbumXmlWizardTest, WithoutImagesTheDocumentNamesWhatALaterRunWrites) {
+  const QString root = fDir.filePath("albums");
+  SetLocalRoot(fAlbum, root);
+  const QString xml = fDir.filePath("album.xml");
+  ASSERT_TRUE(Run({fAlbum}, xml, false, {})) << fRun.Error().toStdString();
+  EXPECT_EQ(SchemaErrors(xml), "");
+  EXPECT_TRUE(FilesBelow(root).isEmpty()) << FilesBelow(root).join(' ').toStdString();
+  const std::vector<TFotoText> named = Fotos(xml);
+  EXPECT_EQ(named.size(), 3u);
+  EXPECT_FALSE(FieldOf(named, "filename_l").contains(QString()));
+
+  // With images the names stay and now have their files.
+  ASSERT_TRUE(Run({fAlbum}, xml, true, {})) << fRun.Error().toStdString();
+  ExpectNamedFilesExist(xml, fDir.filePath(""));
+  const std::vector<TFotoText> written = Fotos(xml);
+  EXPECT_EQ(FieldOf(written, "filename_l"), FieldOf(named, "filename_l"));
+  EXPECT_EQ(FieldOf(written, "filename_s"), FieldOf(named, "filename_s"));
+}
+
+TEST_F(AlbumXmlWizardTest, AMissingPictureIsReportedForTheWholeRun) {
+  const int other = MakeAlbum("Elsewhere", {fPhotos[0]}, "Others");
+  SetLocalRoot(fAlbum, fDir.filePath("albums"));
+  SetLocalRoot(other, fDir.filePath("others"));
+  ASSERT_TRUE(QFile::remove(PhotoFile(fPhotos[1])));
+  const QString xml = fDir.filePath("album.xml");
+  ASSERT_TRUE(Run({fAlbum, other}, xml, true, {})) << fRun.Error().toStdString();
+  EXPECT_EQ(SchemaErrors(xml), "");
+  // The album that follows is complete and does not wipe out what the first one lacked.
+  EXPECT_EQ(fRun.NotFound(), QStringList{PhotoFile(fPhotos[1])});
+  EXPECT_EQ(fRun.Photos(), 3);
+  EXPECT_EQ(FieldOf(Fotos(xml), "id"), IdTexts({fPhotos[0], fPhotos[2], fPhotos[0]}));
 }
 
 TEST_F(AlbumXmlWizardTest, AnAlbumWithoutAFolderIsSkippedOrEndsTheRun) {
@@ -394,6 +596,9 @@
   EXPECT_TRUE(Run({other, fAlbum}, xml, false, answer(true)));
   EXPECT_TRUE(asked.value(0).endsWith("Continue? [yes/no]")) << asked.join('|').toStdString();
   EXPECT_EQ(Fotos(xml).size(), 3u);
+  // The skipped album leaves no trace, not even an empty entry.
+  EXPECT_EQ(AlbumTexts(xml).size(), 1u);
+  EXPECT_EQ(FieldOf(Fotos(xml), "id"), IdTexts(fPhotos));
   EXPECT_EQ(SchemaErrors(xml), "");
   // The file is removed so that the next run's No answer can be seen to write none.
   QFile::remove(xml);
@@ -415,6 +620,7 @@
   EXPECT_FALSE(Run({fAlbum}, xml, true, {}));
   EXPECT_EQ(fRun.Error(), "none of the 3 pictures was found: nothing written");
   EXPECT_EQ(fRun.NotFound().size(), 3);
+  EXPECT_EQ(fRun.Photos(), 0);
   EXPECT_FALSE(QFile::exists(xml));
 }
 
